The blocking client calls `sendToRunning` and `request` each carry their own copy of the same opening steps: check for the socket file, connect, put a 32-bit length before the encoded arguments, write and wait. The reply in `readClient` builds its length prefix by hand once more, in a different way. A change to the framing or to the connection steps has to be repeated and can drift apart. I want those sending steps and the outgoing length prefix stated once. The bytes on the socket, the results and the present timeouts must stay as they are, because both ends depend on them.

`sendToRunning` and `request` begin with the same sequence. Both test `QFile::exists(socketPath())`, connect a `QLocalSocket`, wait for the connection, encode the arguments, write a `quint32` size followed by the message, and wait for the bytes to go out. The two copies differ in what they return on failure, `false` against `std::nullopt`, and in how long they wait for the connection. Everything specific to each call comes after that point, when it looks at the reply.

The outgoing length prefix appears a third time in `readClient`. There the answer starts as a `QByteArray` holding `kAnswer`, and a `QDataStream` opened with `QIODevice::Append` puts the size behind it. That needs a comment to explain why this stream uses `Append` while the other two use `WriteOnly`. The format is the same in all three places, so the difference in technique is only an obstacle for the reader.

I put two functions next to the protocol constants. `withLength` returns the 32-bit size followed by the bytes, and `connectAndSend` does everything from the file check to `waitForBytesWritten`, returning a `bool`. Each caller translates that `bool` into its own failure value. Since the socket must outlive the helper so that the reply can be read from it, the caller creates it and passes it by reference. They are free functions in the unnamed namespace, because they need no member state beyond the socket path, and private members would mean touching the header for no gain.

The connection timeout is the detail that is easy to lose here. `sendToRunning` waits `timeoutMs` for the connection, while `request` waits a fixed 2000 ms and uses `timeoutMs` only from the write onwards. A helper with a single timeout would silently change one of them: a `request` with the default 10000 ms could then wait five times as long to connect. So `connectAndSend` takes the connection and write timeouts separately, and `request` passes 2000 and `timeoutMs`. Whether that fixed value is still the right one is a separate question.

I considered building `sendToRunning` on top of `request`, since both send the same message. That does not fit: `sendToRunning` succeeds on a single `kAck` byte, whereas `request` returns a payload and has no way to report a bare acknowledgement as success. Sharing the part before the reply is as far as the two really agree. I also leave the `flush` and `disconnectFromServer` calls after the answer in place, because they concern closing the connection and not the framing.

Take the argument list with the single entry "a". Its encoding is 13 bytes: four for "TBV1", four for the count, four for the length and one for the letter. Under the present lines both client calls write 00 00 00 0D and then those 13 bytes, 17 in all. Under the new lines `withLength(SingleInstance::encode(arguments))` produces the same 17 bytes. For a handler answer "abc", the present code writes 'r', 00 00 00 03 and "abc", which is 8 bytes, and `QByteArray(1, kAnswer) + withLength(*answer)` gives the same 8. An empty answer is still 'r' and four zero bytes, so it remains distinct from an acknowledgement.

With no socket file, the helper returns `false` before it connects or encodes anything, so the callers still return at once with `false` and `std::nullopt`. The one difference is that an unconnected `QLocalSocket` now exists for a moment in that case, which has no effect outside the function. A refused connection or a failed write also leads to the same results as before.

The existing tests exercise this well: they call `sendToRunning` and `request` with 500 ms where no instance listens, and one runs `request` against a listening instance. A useful addition would read the raw bytes that a client sends for a known argument list, and those of an empty and a three-byte answer, so that the framing is pinned independently of the code that produces it. `sendToRunning` and `request` keep their signatures, so no caller has to change.

@@ -29,6 +29,28 @@
 constexpr char kMagic[] = "TBV1";
 constexpr char kAck = 'k';
 constexpr char kAnswer = 'r';
+
+// The bytes behind their length, a 32-bit big-endian number: the frame of messages and answers.
+QByteArray withLength(const QByteArray &bytes)
+{
+    QByteArray framed;
+    QDataStream(&framed, QIODevice::WriteOnly) << quint32(bytes.size());
+    return framed + bytes;
+}
+
+// Blocks until the message is written; the reply is then the caller's to read from the socket.
+// False at once without a socket file.
+bool connectAndSend(QLocalSocket &socket, const QString &path, const QStringList &arguments,
+                    int connectTimeoutMs, int writeTimeoutMs)
+{
+    if (!QFile::exists(path))
+        return false;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return false;
+    socket.write(withLength(SingleInstance::encode(arguments)));
+    return socket.waitForBytesWritten(writeTimeoutMs);
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
@@ -141,17 +163,8 @@
 // to three times that. Without a socket file it returns at once.
 bool SingleInstance::sendToRunning(const QStringList &arguments, int timeoutMs)
 {
-    if (!QFile::exists(socketPath()))
-        return false;
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    const QByteArray message = encode(arguments);
-    QByteArray framed;
-    QDataStream(&framed, QIODevice::WriteOnly) << quint32(message.size());
-    socket.write(framed + message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!connectAndSend(socket, socketPath(), arguments, timeoutMs, timeoutMs))
         return false;
     // The running instance answers once it took the message.
     return socket.waitForReadyRead(timeoutMs) && socket.read(1) == QByteArray(1, kAck);
@@ -162,17 +175,8 @@
 // arguments.
 std::optional<QByteArray> SingleInstance::request(const QStringList &arguments, int timeoutMs)
 {
-    if (!QFile::exists(socketPath()))
-        return std::nullopt;
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(2000))
-        return std::nullopt;
-    const QByteArray message = encode(arguments);
-    QByteArray framed;
-    QDataStream(&framed, QIODevice::WriteOnly) << quint32(message.size());
-    socket.write(framed + message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!connectAndSend(socket, socketPath(), arguments, 2000, timeoutMs))
         return std::nullopt;
     // The answer: 'r', a 32-bit length and the bytes.
     QByteArray reply;
@@ -239,10 +243,7 @@
         // An empty answer is still a value and goes out as 'r' with length 0; only nullopt falls
         // through to the acknowledgement.
         if (const auto answer = m_requestHandler(*arguments)) {
-            QByteArray framed(1, kAnswer);
-            // Append puts the length after the 'r' instead of over it.
-            QDataStream(&framed, QIODevice::Append) << quint32(answer->size());
-            socket->write(framed + *answer);
+            socket->write(QByteArray(1, kAnswer) + withLength(*answer));
             socket->flush();
             socket->disconnectFromServer();
             return;
